Deciding whether a reception may end early should be cheap, because that question can be asked again after each piece that arrives. Today, for a template with a check of two or more bytes but no data-count byte and no end byte, asking it builds a full reply report, including two heap-allocated copies of the check field, even while the frame is unfinished. The end-byte and data-count rules are also written twice, so they can drift apart. Make the question free of heap allocation, state those rules once, and simplify how the trailing bytes are held back. Verdicts, reported bytes and early-end decisions must stay as they are.

`Complete` answers a yes-or-no question, but today it gets the answer by producing a whole `ReplyCheckResult`. Each of its three successful paths ends in `Finish().Correct()`. `Finish` writes the expected check field into one `ByteList`, copies the received field into another, and compares the two. Both lists are built before the comparison, so a right frame pays for them as much as a wrong one does.

The cost is worst for a template with neither a data-count byte nor an end byte and with a check of two or more bytes. Past the length check that every template goes through, the only test in front of `Finish` there is `CheckWidth() >= 2`, which holds for the whole reception. Once `count_` reaches the fixed length and the structure is sound, every call to `Complete` allocates two vectors and almost always throws them away with a "no". The other two branches are milder, because the count byte or the end byte has to fit before `Finish` runs.

The rule that decides when to stop a reception in `core/AnswerRule.cpp` calls `Complete` and later asks `Finish().Correct()` separately. I expect `Complete` to be called once per arriving piece, and on a serial line those pieces are probably often a single byte. The allocations are small, but they sit on the path that runs most often and they carry no information.

The second problem is duplication. `Complete` computes `fixed` again, tests the count byte against `count_` again, and tests the last tail byte against `layout_.end` again. `StructureFault` already makes all three tests, and `Finish` calls it first. If someone changes how the count byte is read in one place and not in the other, early ending and the final verdict will disagree.

Looking at the three branches together, each one reduces to the same statement: the template has some sign of its own end, and the frame is right. The count test in the first branch is equivalent to the one in `StructureFault`, since `count_ == fixed + header` and `header == count_ - fixed` say the same thing once `count_ >= fixed`. So `Complete` can ask whether the layout marks its end, whether `StructureFault` is empty, and whether the check field matches. The question about the layout goes into a small file-local function, `MarksItsEnd`, which keeps the existing reservation that a one-byte check alone is no sign of completeness.

For the check field I want a comparison that needs no lists. `CheckFieldMatches` walks the field at the front of the tail and compares each byte with the corresponding byte of the running value, lowest first under `FcsLowFirst` and highest first otherwise. That is the rule `AppendFcsBytes` documents. With no check field the width is 0, the loop does not run and the answer is true, which suits `Complete`, because such a frame is judged by its structure alone.

This does state the byte order in a second place, and I weighed that. Keeping `AppendFcsBytes` as the only source would mean keeping a `ByteList`, because that is the type it appends to, and a fresh list allocates on its first byte. A list kept as a member would need a header change and would have to be mutable inside a const function. A five-line loop with a comment naming the function it must agree with is the smaller price.

`Finish` should use the same comparison, so that it and `Complete` cannot differ on what a right check is. It then calls `AppendFcsBytes` and copies the received field only when the comparison fails, which is the only case in which those lists are reported. For a right check it still fills `modbusException`. The order of the verdicts does not move: a structure fault returns first, then a missing check field, then the comparison.

`KeepTail` is the other part of the per-piece work that is heavier than its job. It has one path for pieces at least as long as the trailer and another for shorter ones, and the short path copies the tail and the piece into a 16-byte scratch array and back. Both paths do the same thing: line up the held bytes and the new ones, let everything but the last `keep` go to `PassOn`, and hold the rest. I can compute how many bytes leave, take them first from the held bytes and then from the piece, and close the gap in place.

For closing the gap I use `std::shift_left` rather than `std::copy`. While the tail is still filling, nothing leaves, and a `std::copy` from `tail_.begin()` onto itself would break the precondition that the destination lies outside the source range. `std::shift_left` accepts a shift of zero and returns the end of the held bytes, and for a shift of the full size it returns the beginning. In each case the returned position is where the new bytes belong. The file already depends on C++20 through `std::span`, and `<algorithm>` is included.

Take a trailer of 3, two held bytes and a piece of five. The present code takes the long path, passes on the two held bytes and then the first two new ones, and keeps the last three. With the single path the total is 7, so 4 bytes leave: 2 held and 2 new. For a full tail of three and one new byte, the present code goes through the scratch array and passes on one byte. The single path also finds 1 leaving, taken from the held bytes, shifts the other two to the front and appends the new one. `PassOn` gets the same bytes in the same order both times.

For the check, take the exception frame `01 83 02 C0 F1` with a two-byte header, CRC-16/Modbus sent low byte first, and no count byte or end byte. After the fifth byte the running value is 0xF1C0. The present `Finish` builds the lists `C0 F1` and `C0 F1`, finds them equal and reports exception 02. The new comparison checks `C0` against the low byte and `F1` against the high byte, and reports the same code. After the fourth byte, today's `Complete` builds two lists just to see that they differ, while the new one returns false at the first byte that does not match.

If the last byte arrives as `F0` instead, the comparison fails on the second byte. `Finish` then fills `expected` with `C0 F1` and `received` with `C0 F0`, as it does now. `ReplyCheckText` prints these lists, so they have to be exact. If the loop and `AppendFcsBytes` ever disagreed on the order, the symptom would be a wrong-check verdict whose two fields look the same, or a wrong frame accepted.

A test should therefore cover both byte orders at widths 1, 2 and 4, each with a right field and with one byte changed, and compare the two reported lists. It should feed the same frame whole, byte by byte, and in pieces shorter than, equal to and longer than the trailer, including a template with no trailer at all. After each piece, `Complete` should equal `Finish().Correct()` when the template has a count byte, an end byte or a check of at least two bytes, and should be false otherwise. The comment at the top says that `Complete` reuses `Finish`, which stops being true, so it has to be rewritten along with the code.

@@ -4,8 +4,9 @@
  * TrailerLength bytes and sends every older byte to PassOn. PassOn feeds only bytes at or after
  * coverageStart into the running check. Finish first checks the structure from header_, tail_ and
  * count_, then compares the check value in wire order with the held tail, and for a right
- * five-byte CRC-16/Modbus exception frame reports its code. Complete reuses Finish to decide
- * whether a reception may end early.
+ * five-byte CRC-16/Modbus exception frame reports its code. Complete decides whether a reception
+ * may end early. It applies the same two tests, StructureFault and CheckFieldMatches, but builds
+ * no result, so it can be asked after every piece without allocating.
  */
 #include "ReplyChecker.h"
 
@@ -58,6 +59,32 @@
 constexpr std::uint64_t kModbusExceptionLength = 5;
 constexpr std::size_t kKeptHead = 3; // for the function byte and the code
 
+// Whether a right frame of this template shows by itself that it is whole: by its data-count
+// byte, by its end byte, or by a check of two or more bytes. A one-byte check alone is right too
+// often by chance to be taken as a sign of completeness.
+bool MarksItsEnd(const FrameLayout& layout)
+{
+    return layout.withCount || layout.end.has_value() || layout.CheckWidth() >= 2;
+}
+
+// Whether the check field, the first CheckWidth bytes of the held tail, reads as value. The order
+// is that of AppendFcsBytes: low byte first under FcsLowFirst, otherwise high byte first. With
+// value 0xF1C0 and two bytes, low first matches C0 F1 and high first matches F1 C0. A template
+// without a check field has nothing to compare and always matches.
+bool CheckFieldMatches(const FrameLayout& layout, std::uint32_t value,
+                       std::span<const std::uint8_t> tail)
+{
+    const std::size_t width = layout.CheckWidth();
+    for (std::size_t i = 0; i < width; ++i) {
+        // Which byte of value stands at wire position i, counted from the lowest.
+        const std::size_t place = layout.byteOrder == FcsLowFirst ? i : width - 1 - i;
+        if (tail[i] != static_cast<std::uint8_t>(value >> (8 * place))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ReplyChecker::ReplyChecker(const SharedSettings& settings)
@@ -89,29 +116,25 @@
 
 void ReplyChecker::KeepTail(std::span<const std::uint8_t> bytes)
 {
+    // The held bytes followed by the new ones are one run in arrival order. Its last keep bytes
+    // stay and everything before them leaves. While the tail is still filling (total at most
+    // keep) nothing leaves.
     const std::size_t keep = layout_.TrailerLength();
-    // The new piece alone fills the tail, so the old tail and all but the last keep new bytes pass
-    // on in arrival order. With keep 3, two held bytes and a piece of 5, the 2 held and the first
-    // 2 new bytes pass on and the last 3 become the tail.
-    if (bytes.size() >= keep) {
-        PassOn(std::span(tail_.data(), tailSize_));
-        PassOn(bytes.first(bytes.size() - keep));
-        std::copy(bytes.end() - static_cast<std::ptrdiff_t>(keep), bytes.end(), tail_.begin());
-        tailSize_ = keep;
-        return;
-    }
-    // Fewer new bytes than the tail holds: the oldest tail bytes move on.
-    std::array<std::uint8_t, 16> joined{};
-    std::copy_n(tail_.begin(), tailSize_, joined.begin());
-    std::copy(bytes.begin(), bytes.end(), joined.begin() + static_cast<std::ptrdiff_t>(tailSize_));
     const std::size_t total = tailSize_ + bytes.size();
-    // While the tail is still filling (total at most keep) nothing leaves. With keep 3, a full
-    // tail and one new byte, total is 4, the oldest held byte passes on and the other three move
-    // to the front.
     const std::size_t leaving = total > keep ? total - keep : 0;
-    PassOn(std::span(joined.data(), leaving));
-    std::copy(joined.begin() + static_cast<std::ptrdiff_t>(leaving),
-              joined.begin() + static_cast<std::ptrdiff_t>(total), tail_.begin());
+    // The held bytes are older, so they leave first. With keep 3, two held bytes and a piece of 5,
+    // the 2 held and the first 2 new bytes leave. With a full tail and one new byte, only the
+    // oldest held byte leaves.
+    const std::size_t heldLeaving = std::min(leaving, tailSize_);
+    const std::size_t newLeaving = leaving - heldLeaving;
+    PassOn(std::span(tail_.data(), heldLeaving));
+    PassOn(bytes.first(newLeaving));
+    // The held bytes that stay move to the front, and the new ones that stay follow them.
+    const auto heldEnd =
+        std::shift_left(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(tailSize_),
+                        static_cast<std::ptrdiff_t>(heldLeaving));
+    const auto staying = bytes.subspan(newLeaving);
+    std::copy(staying.begin(), staying.end(), heldEnd);
     tailSize_ = total - leaving;
 }
 
@@ -129,6 +152,8 @@
 
 std::optional<ReplyVerdict> ReplyChecker::StructureFault() const
 {
+    // Finish and Complete both take the structure rules from here, so that the final verdict and
+    // an early end cannot disagree on them.
     // Too short for header plus trailer is reported before any test that reads header_ or tail_.
     const std::uint64_t fixed = layout_.headerLength + layout_.TrailerLength();
     if (count_ < fixed) {
@@ -161,39 +186,33 @@
     if (layout_.check == nullptr) {
         return result;
     }
+    const std::uint32_t value = fcs_.Value();
+    if (CheckFieldMatches(layout_, value, tail_)) {
+        result.modbusException = ModbusException();
+        return result;
+    }
+    // Only a wrong check has its fields written out. The expected field is the running value in
+    // the layout's byte order, and the received field is the first width bytes of the held tail,
+    // ahead of any end byte.
     const int width = layout_.check->width;
-    ByteList expected;
-    // The expected field is the running value written in the layout's byte order, and the received
-    // field is the first width bytes of the held tail, ahead of any end byte.
-    AppendFcsBytes(fcs_.Value(), width, layout_.byteOrder, expected);
-    ByteList received(tail_.begin(), tail_.begin() + width);
-    if (expected != received) {
-        result.verdict = ReplyVerdict::WrongCheck;
-        result.expected = std::move(expected);
-        result.received = std::move(received);
-        return result;
-    }
-    result.modbusException = ModbusException();
+    result.verdict = ReplyVerdict::WrongCheck;
+    AppendFcsBytes(value, width, layout_.byteOrder, result.expected);
+    result.received.assign(tail_.begin(), tail_.begin() + width);
     return result;
 }
 
 bool ReplyChecker::Complete() const
 {
-    const std::uint64_t fixed = layout_.headerLength + layout_.TrailerLength();
-    if (count_ < fixed) {
+    // A template without a sign of its end never ends early, however right the bytes look so far.
+    if (!MarksItsEnd(layout_)) {
         return false;
     }
-    if (layout_.withCount) {
-        // The count byte gives the exact length: with fixed 6 and a count byte of 4 the frame is
-        // complete at 10 bytes. Each branch also needs Finish to be right.
-        return count_ == fixed + header_[layout_.headerLength - 1] && Finish().Correct();
-    }
-    if (layout_.end) {
-        return tail_[tailSize_ - 1] == *layout_.end && Finish().Correct();
-    }
-    // With neither a count byte nor an end byte, a one-byte check is not taken as a sign of
-    // completeness.
-    return layout_.CheckWidth() >= 2 && Finish().Correct();
+    // StructureFault holds the length, count-byte and end-byte rules: with 6 bytes of header and
+    // trailer and a count byte of 4, the frame is complete at 10 bytes and at no other length.
+    if (StructureFault()) {
+        return false;
+    }
+    return CheckFieldMatches(layout_, fcs_.Value(), tail_);
 }
 
 std::optional<std::uint8_t> ReplyChecker::ModbusException() const
